The text area benchmarks stop at the first paint, when the text area has wrapped only the start of the text and leaves the rest for later events. A slower wrap of the remaining rows therefore goes unnoticed, and the reported row count is only an estimate.

Please also measure the picture-file-to-text command until every row is wrapped, and narrowing the text area that holds that text, from the resize until every row is wrapped again. The row count reported for our text area should be the exact one, and the existing benchmarks should keep timing what they time now.

PictureFileToTextOurTextArea times PictureFileToText followed by PaintNow, and that is the right figure for how soon the user sees the text. It says nothing about the rows below the view. The rows object wraps a first piece of 65,536 characters when the text changes, and the memo wraps the rest a piece at a time between events. A regression in that later work would leave every present figure for the command unchanged.

The same fact spoils a counter. After the timed loop, the benchmark reads memo->Rows().RowCount(), but until every row is counted RowCount is partly extrapolated from the rows counted so far. For the 10 MB file the Base64 text is 13,981,016 characters, so the first piece is less than half a percent of it. The reported "rows" is then mostly a guess, although it looks like a measurement. Random Base64 has fairly even rows, so the guess is probably close, but a change that wraps rows wrongly further down could still hide behind it.

I need one helper that handles events until Rows().Wrapped() is true. Calling WrapMore directly looks tempting, but Rows() gives a const reference and WrapMore is not const. It would also skip the memo's own scheduling, which is part of what a user waits for. QTest::qWaitFor is the other obvious candidate. It sleeps between its checks, and those sleeps would end up in the measured time, so a plain loop over QApplication::processEvents is the more honest choice.

A loop like that must not spin forever if the wrapping ever stalls. I give it a QDeadlineTimer of 60,000 ms and end with qFatal when it expires, so a stalled wrap is a visible failure instead of a benchmark that hangs. A minute should be ample for about 14 million characters even in a slow build. When the rows are already wrapped, the loop condition is false at once and no event is handled.

For the command itself I add a separate benchmark instead of extending the timed part of PictureFileToTextOurTextArea. That one's time until the first paint must stay comparable with earlier results. There I only finish the wrapping after the loop, where the timing has ended, and then read the counter. With the same input, "rows" goes from an estimate based on the rows wrapped by then to the exact count, while "characters" is still memo->Text().size(). The new benchmark reports its row count too, and the two should agree because the file and the width are the same.

Changing the width is the other case that wraps everything again, and no edit to the text is involved. I narrow the memo to three quarters of its width: a memo 520 pixels wide becomes 390 pixels wide, so the same text needs roughly a third more rows. Each iteration first restores the full width and finishes wrapping with the timing paused, so the timed part always starts from settled rows. It then covers the resize, the paint and the remaining wrapping. The benchmark loads the text itself, since another benchmark may have left something else in Memo1, and it restores the original size at the end because the window is shared.

Order matters because of that shared window. If the new benchmarks ran before the scrolling and typing ones, those would start with rows in a different state from today. I register the new ones after TypeInTheMiddleAndPaint, so the benchmarks registered before them run under the same conditions as now. They use one iteration and seven repetitions in milliseconds, as the command's other benchmarks probably do.

A run should confirm three things. Both benchmarks of the command should report the same "rows", the narrowed memo should report clearly more, and the repetitions of the resize should all give one row count. I also want to check that finishing the wrapping after PictureFileToTextOurTextArea doesn't shift its next repetition. It happens outside the timing, but it probably leaves some of the rows' buffers already allocated.

@@ -1,6 +1,7 @@
 // The picture-file-to-text command on a 10 MB file, from the call until the text is painted, with
 // our text area and with Qt's stock one, beside its floor (the file read and encoded alone), and a
-// key pressed right after it; then selecting, copying, scrolling and typing on that text;
+// key pressed right after it; the command, and a narrower text area, until every row is wrapped;
+// selecting, copying, scrolling and typing on that text;
 // the text-to-file and picture commands on such texts; pasting 10 MB, and 50 MB of line feeds,
 // beside the paste's floor (the document's characters copied into a document).
 // Runs offscreen; the file dialog is answered by a stub.
@@ -8,6 +9,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDeadlineTimer>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -128,6 +130,18 @@
     return *form;
 }
 
+// Handles events until every row is wrapped, which the text area does a piece at a time between
+// them; without the sleeps of QTest::qWaitFor, which would be measured too.
+void WrapTheRest(const TMemo& AMemo)
+{
+    const QDeadlineTimer deadline(60 * 1000);
+    while (!AMemo.Rows().Wrapped()) {
+        if (deadline.hasExpired())
+            qFatal("the rows were never all wrapped");
+        QApplication::processEvents();
+    }
+}
+
 void PaintNow(QWidget* AViewport)
 {
     AViewport->repaint();
@@ -158,8 +172,44 @@
         PictureFileToText(view);
         PaintNow(memo->viewport());
     }
+    WrapTheRest(*memo); // not timed: until then the count of rows is an estimate
     AState.counters["rows"] = static_cast<double>(memo->Rows().RowCount());
     AState.counters["characters"] = static_cast<double>(memo->Text().size());
+}
+
+// The command from the call until the text is painted and its last row is wrapped.
+void PictureFileToTextUntilWrapped(benchmark::State& AState)
+{
+    TMemo* memo = Form().Memo1;
+    TMemoLinesAdapter lines(*memo);
+    TBenchView view(lines);
+    for (auto _ : AState) {
+        PictureFileToText(view);
+        PaintNow(memo->viewport());
+        WrapTheRest(*memo);
+    }
+    AState.counters["rows"] = static_cast<double>(memo->Rows().RowCount());
+}
+
+// Memo1 made a quarter narrower with that text in it, until every row is wrapped to the new width.
+void NarrowUntilWrapped(benchmark::State& AState)
+{
+    TMemo* memo = Form().Memo1;
+    TMemoLinesAdapter lines(*memo);
+    TBenchView view(lines);
+    PictureFileToText(view);
+    const QSize full = memo->size();
+    for (auto _ : AState) {
+        AState.PauseTiming();
+        memo->resize(full);
+        WrapTheRest(*memo);
+        AState.ResumeTiming();
+        memo->resize(full.width() * 3 / 4, full.height());
+        PaintNow(memo->viewport());
+        WrapTheRest(*memo);
+    }
+    AState.counters["rows"] = static_cast<double>(memo->Rows().RowCount());
+    memo->resize(full);
 }
 
 // A key pressed right after the command, while the rest of the rows are still to be wrapped: from
@@ -392,6 +442,8 @@
 BENCHMARK(SelectAllAndCopy)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5);
 BENCHMARK(ScrollToTheEndAndPaint)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5);
 BENCHMARK(TypeInTheMiddleAndPaint)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5);
+BENCHMARK(PictureFileToTextUntilWrapped)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7);
+BENCHMARK(NarrowUntilWrapped)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7);
 
 int main(int argc, char** argv)
 {
